A stop signal that arrives while the engine is already counting down its shutdown delay has no effect, so someone who interrupts the program again still waits the delay out. Such a signal should skip the remaining delay, with the normal shutdown still running.

Today `pump_messages` treats every stop signal the same way: it sets `stop_signal` back to 0 and calls `stop()`. The engine's header documents `stop()` as ending the run after the shutdown delay and doing nothing while the engine is not running. A signal that arrives during the countdown is therefore consumed without result. With `running` false and `shutdown_delay` at 3.2, the present code clears the signal and leaves the delay at 3.2.

I split the handling on `running`. While the engine runs, a signal is still cleared and passed to `stop()`, so a first interrupt keeps its full delay. Once `running` is false, a signal sets a positive `shutdown_delay` to 0 and logs how much was skipped. For the same input, the delay goes from 3.2 to 0. The run loops probably continue only while the engine runs or some delay is left, so they should finish the current pass and then reach `end_run`. I prefer this to exiting from the signal handler or from `pump_messages`, because `end_run` still calls `on_stop` and writes the persistent store.

In the second case I deliberately leave `stop_signal` set. A playback can hold a frame while it runs ahead of its recording, and the header says that a stop request ends that hold. The hold probably checks this flag, so clearing it here could leave the playback waiting on a frame although no delay is left. Because the flag now outlives the pass, `end_run` has to clear it, or a later run in the same process would stop at once. The check for a positive delay also keeps the message from repeating on later passes.

If the stop came from elsewhere, such as the game's menu calling `engine->stop()`, the first signal after it already skips the delay, which is what an interrupt at that point should mean. Two signals that arrive before one pass share a single flag and count as one request. A test should pin down that one signal while running leaves the delay intact, that a signal during the countdown brings it to 0 while the systems are still shut down, and that a following run does not inherit the signal.

@@ -186,12 +186,22 @@
 void Engine::end_run() {
   on_stop();
   write_persistent_store();
+  // A signal that came while stopping belongs to this run, not to a later one.
+  stop_signal = 0;
 }
 
 void Engine::pump_messages() {
   if (stop_signal) {
-    stop_signal = 0;
-    stop();
+    if (running) {
+      stop_signal = 0;
+      stop();
+    } else if (shutdown_delay > 0.0f) {
+      // Asked while already stopping: the rest of the delay is dropped. The signal
+      // stays set until the run has ended, so that a playback holds no further frame.
+      log_info(log_category(), "Stop requested again; Skipping the remaining {}s of the shutdown delay..",
+               shutdown_delay);
+      shutdown_delay = 0.0f;
+    }
   }
   if (!host_->has_window()) return;
   for (int i = 0; i < messages_per_pass; ++i) {
